The widget tests check the events of input fields, dropdowns and toggles only through listeners added in code. Menus and HUDs written in data rely on the other route, event bindings that call a component's operation by name, and no widget test fails if that route breaks. Please cover bindings for the value events of all three widgets and for the input field's end-of-edit event: the value the operation receives, silence when nothing changes, bindings running before listeners, fixed arguments, same-named operations, and a throwing operation or listener not stopping the rest.

The comment at the top of the file promises the values, the events and the keyboard of three widgets. An event in this UI has two kinds of receivers, though. Code can add a listener, and a template or scene can write a binding that names a component and one of its operations. The checks beside the places I am changing, such as the one on `changes.size()` after the dropdown's option click and the one on `values` for the toggle, look at vectors that code listeners fill. A binding plays no part in them.

That matters because the two kinds take different paths through the event. `Invoke` first turns the value into JSON and passes it to `InvokeBindings`, and only then calls the listeners with the typed value. A fault in the JSON half, such as a wrong conversion or a call that gets lost, leaves the listeners' vectors correct. The tests would stay green while a menu written in data did nothing.

The shared fixture already offers what I need. `UiTarget` is a component whose reflected operations record each call as text, so `SetName` with "abcd" leaves "SetName abcd" in `calls`. It also has `SetMap` registered twice, once for an int and once for a string, and `Throw`, which always throws. The fixture's constructor registers the type. I therefore need no new recording component and no change outside this file.

Every new test has to build a `UiBinding`, so I want one small helper, `BindOp`. It takes the event and the name of the operation, finds the control through `owner()`, reuses or adds a `UiTarget` on the control's entity, and returns that component. Leaving `target` empty is deliberate, because an empty target means the control's own entity. The tests then do not depend on path lookup, which is a separate concern from what a widget sends.

The alternative is to load the bindings from JSON with `LoadBindings`, which is closer to how a menu gets them. That needs a load context, and it would mix the parsing of data files into tests about widgets. `AddBinding` is public and puts the same structure into the same list, so firing the event exercises the same call path. I prefer the narrower route, and the helper's comment says what the binding corresponds to.

For the input field, the point to pin down is which text the operation receives. With a limit of four, "abcdef" is kept as "abcd", so the binding must deliver "SetName abcd" and not the raw input. Typing "abcdXY" next is cut to the same four characters and must deliver nothing. A listener test alone cannot establish either result for bindings, since it never looks at the JSON value.

The same event also gets a `SetMap` binding. Operations of one name are tried in registration order, and the first whose arguments convert is called. The int version is registered first, but "abcd" is not a number, so I expect "SetMap string abcd". I deliberately avoid digits such as "12" here. Whether a JSON string of digits converts to an int is a question for the reflection code, and this test should not settle it by accident.

The silent routes belong in that test too. `SetTextWithoutNotify` must leave `calls` alone, and so must `SetTextFromUser` on a field that is not interactable, which returns false. `SetText` is not the user's edit, so it still works on such a field and must reach both bindings. That last step also proves that the bindings were still attached during the silent steps, so the silence means something.

`onEndEdit` is a separate event and deserves its own test. An edit can end with Enter, by focusing another field or by pressing elsewhere, and a binding should hear each of these once with the text at that moment. Typing "abc" and pressing Enter gives "SetName abc". Focusing the field again, deleting one character and tapping the other field gives "SetName ab". Appending "d" and tapping empty space gives "SetName abd". Before the first Enter the list must be empty, because typing does not end an edit.

For the dropdown, I want a real tap on an option and not only a call to `SetValue`. In the fixture's layout, row 1 covers y from 420 up to 460, so a tap at y = 430 selects index 1. With a `Refresh` binding, a `SetIndex` binding and a listener that writes into the same list, the expected record is "Refresh", "SetIndex 1", "listener 1". That pins three rules at once: an operation without parameters gets nothing, bindings keep the order in which they are added, and listeners come last.

A second dropdown test covers what a binding may carry. `SetMap` gets the index as a number, so this time the int version answers. A `SetIndex` binding with the fixed argument 7 must ignore the value. With four options, `SetValue(2)` gives "SetMap int 2" and "SetIndex 7", and `SetValue(99)` is clamped and gives "SetMap int 3" and "SetIndex 7" again. Today a binding that received 99 instead of 3 would fail nothing in these tests.

The two clean-up calls belong there as well, because they are easy to confuse. `RemoveAllListeners` clears only the code listeners, so a later change must still reach the bindings while the fixture's `changes` stops growing. `ClearBindings` then removes the rest, after which a further change leaves `calls` as it is. Checking `value()` at the end confirms that the dropdown itself did change and that only the notification is gone.

The toggle is a good place for failures, since its value is the simplest. I bind `Throw` first and `SetFlag` second, then add a listener that throws and one that records. `SetIsOnWithoutNotify(true)` must reach nobody. One tap turns the toggle off and a second turns it on, so the record is "SetFlag false" then "SetFlag true", with matching bools in the recording listener. If an exception ended the loop, one of those two lists would be short. I do not check the wording of the log lines, because that is not the widget's promise.

All the expectations rest on the documented rules of `UiEvent` and the widgets, so I expect them to hold with the program as it is, but the tests still have to be run. The file needs `<stdexcept>` for the throwing listener and `<utility>` for `std::move`, and I would rather name both than depend on what the fixture pulls in. The opening comment should also mention both kinds of receivers.

@@ -1,8 +1,27 @@
-// Input fields, dropdowns and toggles: their values, their events and their keyboard.
+// Input fields, dropdowns and toggles: their values, their events (as code listeners and as data
+// bindings receive them) and their keyboard.
+#include <stdexcept>
+#include <utility>
+
 #include "UiFixture.h"
 
 namespace gb::test {
 namespace {
+
+// Binds an event to an operation of a UiTarget on the control's own entity, as a binding written in
+// data without a "target" does, and returns that component (added on first use). Without args the
+// operation gets the control's value; otherwise args is the array of its arguments.
+UiTarget* BindOp(UiEventBase& event, const std::string& op, Json args = nullptr) {
+  Entity& control = event.owner()->entity();
+  UiTarget* target = control.GetComponent<UiTarget>();
+  if (!target) target = control.AddComponent<UiTarget>();
+  UiBinding binding;
+  binding.component = "UiTarget";
+  binding.op = op;
+  binding.args = std::move(args);
+  event.AddBinding(std::move(binding));
+  return target;
+}
 
 // Sets raw text on one field under different content types and limits and checks what is kept.
 // Characters that do not fit are dropped one by one while the rest stays: a minus counts only at
@@ -67,6 +86,26 @@
   EXPECT_EQ(changes.size(), 2u);
 }
 
+// A binding gets the text as the field keeps it, so the limit has already cut it. SetMap exists
+// for an int and for a string: "abcd" does not convert to an int, so the string one is called.
+TEST_F(UiTest, InputFieldValueBindingsGetTheKeptTextAndOnlyOnChange) {
+  auto* field = Widget<InputField>(MakeCanvas(), "Field", 0, 0, 200, 40);
+  UiTarget* target = BindOp(field->onValueChanged, "SetName");
+  BindOp(field->onValueChanged, "SetMap");
+  field->characterLimit = 4;
+  EXPECT_TRUE(field->SetTextFromUser("abcdef"));
+  EXPECT_TRUE(field->SetTextFromUser("abcdXY"));  // cut to the same "abcd": no call
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"SetName abcd", "SetMap string abcd"}));
+  field->SetTextWithoutNotify("zz");
+  field->SetInteractable(false);
+  EXPECT_FALSE(field->SetTextFromUser("yy"));
+  EXPECT_EQ(target->calls.size(), 2u);
+  // Only the user is locked out: code still changes the text, and the bindings hear of it.
+  field->SetText("xy");
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"SetName abcd", "SetMap string abcd",
+                                                     "SetName xy", "SetMap string xy"}));
+}
+
 // At most one field has the focus, and an edit ends by Enter, by focusing another field or by
 // pressing elsewhere. Typed text goes to the focused field and is dropped if there is none.
 TEST_F(UiTest, FocusTypingAndEndingAnEdit) {
@@ -108,6 +147,29 @@
   chat->Submit();
   EXPECT_EQ(ends.back(), "chat ");
   EXPECT_EQ(ends.size(), 4u);
+}
+
+// Each way of ending an edit reaches the binding once, with the text the field has at that moment.
+TEST_F(UiTest, EndEditBindingGetsTheTextHoweverTheEditEnds) {
+  Entity* canvas = MakeCanvas();
+  auto* name = Widget<InputField>(canvas, "Name", 0, 0, 200, 40);
+  auto* chat = Widget<InputField>(canvas, "Chat", 0, 100, 200, 40);
+  UiTarget* target = BindOp(name->onEndEdit, "SetName");
+  Tap({10, 10});
+  ui->TextInput("abc");
+  EXPECT_TRUE(target->calls.empty()) << "typing does not end the edit";
+  ui->Enter();
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"SetName abc"}));
+  Tap({10, 10});
+  ui->Backspace();
+  Tap({10, 110});  // the other field takes the focus
+  EXPECT_TRUE(chat->isFocused());
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"SetName abc", "SetName ab"}));
+  Tap({10, 10});
+  ui->TextInput("d");
+  Tap({600, 600});  // nothing there
+  EXPECT_EQ(target->calls,
+            (std::vector<std::string>{"SetName abc", "SetName ab", "SetName abd"}));
 }
 
 // The button fills the area up to y = 400 and the dropdown sits above it at 500. The open list
@@ -174,6 +236,24 @@
   EXPECT_EQ(changes.size(), 1u);
 }
 
+// Bindings run in the order added and before any listener. Refresh takes no parameter and so gets
+// nothing, while SetIndex gets the index chosen.
+TEST_F(DropdownTest, AnOptionClickReachesTheBindingsBeforeTheListeners) {
+  UiTarget* target = BindOp(dropdown->onValueChanged, "Refresh");
+  BindOp(dropdown->onValueChanged, "SetIndex");
+  dropdown->onValueChanged.AddListener(
+      [target](int v) { target->calls.push_back("listener " + std::to_string(v)); });
+  dropdown->Show();
+  Tap({150, 430});  // row 1, from 420 to 460
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Refresh", "SetIndex 1", "listener 1"}));
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+  // The same option again, a silent write and the reset by ClearOptions call nothing.
+  ASSERT_TRUE(ui->ChooseOption(&dropdown->entity(), 1));
+  dropdown->SetValueWithoutNotify(3);
+  dropdown->ClearOptions();
+  EXPECT_EQ(target->calls.size(), 3u);
+}
+
 // While the list is open it takes presses anywhere on the screen. The first tap is used up by
 // closing it and changes no value, and only the second reaches the button.
 TEST_F(DropdownTest, APressOutsideTheOpenListOnlyClosesIt) {
@@ -191,6 +271,27 @@
   // the control's top edge at 60, with the last row there and the first at 60 + 3 * 40 = 180.
   EXPECT_EQ(dropdown->OptionRect(0), Rect(100, 180, 200, 40));
   EXPECT_EQ(dropdown->OptionRect(3), Rect(100, 60, 200, 40));
+}
+
+// The index is a number, so SetMap's int version is called, with the clamped value. Fixed args
+// take the place of the value. Listeners and bindings are removed separately.
+TEST_F(DropdownTest, BindingsTakeTheClampedIndexOrTheirArgsAndOutliveTheListeners) {
+  UiTarget* target = BindOp(dropdown->onValueChanged, "SetMap");
+  BindOp(dropdown->onValueChanged, "SetIndex", Json::array({7}));
+  dropdown->SetValue(2);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"SetMap int 2", "SetIndex 7"}));
+  target->calls.clear();
+  dropdown->SetValue(99);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"SetMap int 3", "SetIndex 7"}));
+  target->calls.clear();
+  dropdown->onValueChanged.RemoveAllListeners();
+  dropdown->SetValue(0);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"SetMap int 0", "SetIndex 7"}));
+  EXPECT_EQ(changes, (std::vector<int>{2, 3})) << "the listener is gone";
+  dropdown->onValueChanged.ClearBindings();
+  dropdown->SetValue(1);
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(target->calls.size(), 2u);
 }
 
 TEST_F(DropdownTest, AListWithRoomNeitherBelowNorAboveStaysOnTheScreen) {
@@ -232,5 +333,23 @@
   EXPECT_FALSE(check->enabled());
 }
 
+// The first binding and the first listener throw on every change; the ones after them still run.
+TEST_F(UiTest, ToggleBindingsGetTheStateAndAThrowStopsNoOtherReceiver) {
+  auto* toggle = Widget<Toggle>(MakeCanvas(), "Toggle", 0, 0, 40, 40);
+  UiTarget* target = BindOp(toggle->onValueChanged, "Throw");
+  BindOp(toggle->onValueChanged, "SetFlag");
+  toggle->onValueChanged.AddListener([](bool) { throw std::runtime_error("listener"); });
+  std::vector<bool> values;
+  toggle->onValueChanged.AddListener([&](bool on) { values.push_back(on); });
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(target->calls.empty());
+  Tap({20, 20});
+  EXPECT_FALSE(toggle->isOn());
+  Tap({20, 20});
+  toggle->SetIsOn(true);  // already on: no event
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"SetFlag false", "SetFlag true"}));
+  EXPECT_EQ(values, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace gb::test
